The bulk term totals treat a cell without bulk defects as a separate case, and the charge-only call breaks its documented contract there. It clears `dc_SRH`, which should keep what it held, and leaves old rates in `dc_total`, which should hold the defects' rates alone, so zero. Make the charge-only call keep that contract with or without defects, and form the totals the same way in both cases, so that the two cannot drift apart. Results of the full call, failure codes and charge totals must stay the same to the bit.

The flag `anyDefect` splits `totale_rdcbijdrage_multilevel` in two. It decides which record is cleared at the start, whether the loop over the layers runs, whether the charge is filled by hand in the `kCharge` branch, whether `dc_SRH` is copied from `dc_total`, and whether the final sum starts from `dc_total` or from a static array of zeros. Each of these choices has to agree with the others, and nothing but the comments ties them together.

One of those choices is wrong for the charge-only call. Without defects `inOrder` is false, because it is formed as `anyDefect && LayersInOrder(cv)`, so the line below it runs `rec_dc_initialisatie` on `cv.dc_SRH`. That happens before `parts` is looked at. The header says that with `kCharge` the records `dc_SRH`, `dc_radiative` and `dc_Auger` keep what they held, so `dc_SRH` is cleared against the contract.

The second mismatch sits in the `kCharge` branch itself. Without defects it fills only the members in `kChargeArrays` with 0.0 and returns 1. The rate members of `dc_total` therefore keep whatever an earlier call left there, which is normally a total that includes radiative and Auger recombination. The header promises that they hold the defects' rates alone, and with no defects those rates are zero.

A concrete case shows both. Take a cell without defects and a node where `dc_SRH.rec` holds 3.0 and `dc_total.rec` holds 7.0 before a `kCharge` call. Today the call returns with `dc_SRH.rec` at 0.0 and `dc_total.rec` still at 7.0. Afterwards it should return with `dc_SRH.rec` at 3.0 and `dc_total.rec` at 0.0. The charge members of `dc_total` are +0 in both situations.

I could patch the two symptoms by testing `parts` before clearing `dc_SRH` and by filling `kTermArrays` in the `kCharge` branch. That would add another condition to a function whose trouble is already the number of its conditions. The better fix is to notice that a sum over no defects is simply a cleared record, and that the loop over the layers can produce it without being told beforehand that there is nothing to add.

So the defects' sum becomes a function of its own, `SumDefects`, which always writes `dc_total` and nothing else among the state's term records. It clears the nodes outside the layers, then goes through the layers. A layer whose `defects` count is 0 is cleared when it is reached, and any other layer is summed as now. If no layer has a defect, the record ends as +0 over the whole mesh, which is the correct sum.

The order check can be folded in as well. `LayersInOrder` repeats the walk that `ZeroOutsideLayers` already makes, with the same test `nodes.first < next`. If `ZeroOutsideLayers` returns false where it falls back to clearing every node, and true otherwise, the caller learns the same fact from the same pass. `LayersInOrder` then has no remaining purpose. The calls for `dc_radiative` and `dc_Auger` can ignore the result.

This also suits layers that overlap or are out of order. Today that case with defects goes through `rec_dc_initialisatie` on `dc_total`. With the returned flag, `ZeroOutsideLayers` has already cleared all N nodes when it returns false, so `inOrder` is false, no layer is cleared again inside the loop, and every defect is added to the cleared record. A layer without defects must not be cleared in this case, because it may share nodes with a layer already summed. That is why the new clearing tests `inOrder` too.

Clearing layers inside the loop moves the moment at which a defect-free layer becomes zero. At present all of them are cleared before the first defect is evaluated. If a defect of layer 0 fails, a defect-free layer 1 has not been reached yet and must still end as zero. The failure path in the loop probably clears every later layer regardless of its defect count, which would cover this, but I have to check it before relying on it. The returned code itself is not touched.

With the sum in place the main function becomes short. It calls `SumDefects`, passes a negative code on, and returns 1 straight away for `kCharge`. Nothing on that path touches `dc_SRH`, so it keeps its contents by construction. The charge needs no separate fill either, since the defects' sum is the total charge, and the rates left in `dc_total` are those of the defects alone.

For the full call, `dc_SRH` is copied from `dc_total` without a condition. Without defects this copies +0 over the N nodes, the same contents that the explicit clearing gives today. The final sum takes `dc_total` as its first operand every time, so the static `zeros` array goes. For a defect-free node with a radiative rate of 2.0 and an Auger rate of 0.5, the present lines form 0.0 + 2.0 + 0.5 = 2.5 from `zeros`, and the new ones form the same expression from the cleared `dc_total`.

Bit equality matters here, so signed zeros deserve a look. The existing comment states that a sum formed from +0 by additions never holds -0, and a cleared record holds +0 as well. The first operand of `SumOfThree` is therefore the same bit pattern as `zeros` was. The charge members of the radiative and Auger records are +0, so adding them changes nothing, and only `kRateArrays` has to be summed. `kChargeArrays` then has no reader left and can go.

The work per call hardly changes. A charge-only call without defects clears eight arrays in `dc_SRH` and four in `dc_total` today, and will clear eight in `dc_total` only. A full call without defects gains eight plain copies and loses four of its eight three-way sums. With defects, nothing is cleared twice where the layers follow one another, and one walk over the layers disappears.

A test should pin the defect-free charge-only call. Put recognisable values into `dc_SRH` and the rate members of `dc_total`, call with `kCharge`, and expect `dc_SRH` unchanged and all eight members of `dc_total` zero over the mesh. A second case should compare the full call bit by bit with radiative plus Auger for a cell without defects. A third should mix a layer with a defect and one without, since that is where the clearing moves into the loop.

@@ -22,9 +22,7 @@
     &DCTerms::rho, &DCTerms::drho_dpsi, &DCTerms::drho_du, &DCTerms::drho_dv,
     &DCTerms::rec, &DCTerms::drec_dpsi, &DCTerms::drec_du, &DCTerms::drec_dv};
 
-// The charge members and the rate members of a record.
-constexpr std::array<std::array<double, MAX_NUM_MESHPOINTS> DCTerms::*, 4> kChargeArrays = {
-    &DCTerms::rho, &DCTerms::drho_dpsi, &DCTerms::drho_du, &DCTerms::drho_dv};
+// The rate members of a record.
 constexpr std::array<std::array<double, MAX_NUM_MESHPOINTS> DCTerms::*, 4> kRateArrays = {
     &DCTerms::rec, &DCTerms::drec_dpsi, &DCTerms::drec_du, &DCTerms::drec_dv};
 
@@ -40,8 +38,10 @@
     for (auto member : kTermArrays) std::fill_n((terms.*member).begin() + nodes.first, nodes.count, 0.0);
 }
 
-// Clears the nodes of the state's mesh that lie in no layer.
-void ZeroOutsideLayers(const CalculationVariables& cv, DCTerms& terms) {
+// Clears the nodes of the state's mesh that lie in no layer. Returns whether the layers' nodes follow
+// one another without overlapping (as every mesh built here has them); where they do not, every node
+// is cleared.
+bool ZeroOutsideLayers(const CalculationVariables& cv, DCTerms& terms) {
     const int N = NodeCount(cv);
     int next = 0;  // the first node not known to lie in a layer
     for (int l = 0; l < LayerCount(cv); ++l) {
@@ -49,23 +49,12 @@
         if (nodes.count == 0) continue;
         if (nodes.first < next) {  // layers out of order or overlapping: clear every node
             ZeroOver(terms, {0, N});
-            return;
+            return false;
         }
         if (nodes.first > next) ZeroOver(terms, {next, nodes.first - next});
         next = nodes.first + nodes.count;
     }
     if (next < N) ZeroOver(terms, {next, N - next});
-}
-
-// Whether the layers' nodes follow one another without overlapping (as every mesh built here has them).
-bool LayersInOrder(const CalculationVariables& cv) {
-    int next = 0;
-    for (int l = 0; l < LayerCount(cv); ++l) {
-        const LayerNodes nodes = NodesWithin(cv, l);
-        if (nodes.count == 0) continue;
-        if (nodes.first < next) return false;
-        next = nodes.first + nodes.count;
-    }
     return true;
 }
 
@@ -202,31 +191,28 @@
 
 int rdcbijdrage_auger(CalculationVariables& cv, DCTerms& result) { return RecombinationOverLayers<false>(cv, result); }
 
-int totale_rdcbijdrage_multilevel(CalculationVariables& cv, BulkTermParts parts) {
+namespace {
+
+// Sums the terms of every bulk defect into `dc_total`, over every node of the state's mesh: +0 where
+// no defect reaches, and so throughout in a cell without bulk defects. The state's other term records
+// are left as they are. Returns 1, or the negative code of the defect that failed.
+int SumDefects(CalculationVariables& cv) {
     static DCTerms defectTerms;  // scratch of the defect being summed
     const CalculationParameters& calc = *cv.calcParas;
     const int N = NodeCount(cv);
     const int layers = LayerCount(cv);
 
-    bool anyDefect = false;
-    for (int l = 0; l < layers; ++l) anyDefect = anyDefect || calc.srhteller[l] > 0;
-    // Without bulk defects their record is zero throughout and the total is formed below from zero
-    // directly, as the same additions in the same order.
-    // The defects' sum starts from a cleared record. Where the layers follow one another, only the
-    // nodes that no defect reaches are cleared: the first defect of a layer adds its terms to +0
-    // node by node (the same bits), and nothing is cleared twice.
-    const bool inOrder = anyDefect && LayersInOrder(cv);
-    if (!inOrder) rec_dc_initialisatie(anyDefect ? cv.dc_total : cv.dc_SRH, N);
-    if (inOrder) {
-        ZeroOutsideLayers(cv, cv.dc_total);
-        for (int l = 0; l < layers; ++l)
-            if (calc.srhteller[l] <= 0) ZeroOver(cv.dc_total, NodesWithin(cv, l));
-    }
-    for (int l = 0; l < layers && anyDefect; ++l) {
+    // The sum starts from a cleared record. Where the layers follow one another, only the nodes
+    // outside them are cleared here: a layer without defects is cleared when it is reached, and the
+    // first defect of a layer adds its terms to +0 node by node (the same bits), so that nothing is
+    // cleared twice.
+    const bool inOrder = ZeroOutsideLayers(cv, cv.dc_total);
+    for (int l = 0; l < layers; ++l) {
         const int defects = std::clamp(calc.srhteller[l], 0, MAX_NUM_DEFECTS);
         // A defect's terms are zero outside its layer: only the layer's nodes are cleared and summed
         // (adding a zero changes no sum, so the totals are the same to the bit).
         const LayerNodes nodes = NodesWithin(cv, l);
+        if (inOrder && defects == 0) ZeroOver(cv.dc_total, nodes);
         for (int d = 0; d < defects; ++d) {
             const BulkRecombinationParameters& first = calc.srh[l][d][0];
             const int distributed = first.energydistribution.type != ENERGYDISTR_SINGLE ? 1 : 0;
@@ -250,38 +236,32 @@
         }
     }
 
-    if (parts == BulkTermParts::kCharge) {
-        // Radiative and Auger recombination hold no charge: the total charge is the defects' sum, or
-        // without defects 0.0 + (+0) + (+0) = +0, as formed below.
-        if (!anyDefect)
-            for (auto member : kChargeArrays) std::fill_n((cv.dc_total.*member).begin(), N, 0.0);
-        return 1;
-    }
+    return 1;
+}
+
+}  // namespace
+
+int totale_rdcbijdrage_multilevel(CalculationVariables& cv, BulkTermParts parts) {
+    const int r = SumDefects(cv);
+    if (r < 0) return r;
+    // Radiative and Auger recombination hold no charge: the total charge is the defects' sum.
+    if (parts == BulkTermParts::kCharge) return 1;
+
+    const int N = NodeCount(cv);
     // The defects' sum, formed from +0 by additions, holds no -0: as a copy it is the same to the
     // bit as when added to a cleared record.
-    if (anyDefect)
-        for (auto member : kTermArrays) std::copy_n((cv.dc_total.*member).begin(), N, (cv.dc_SRH.*member).begin());
+    for (auto member : kTermArrays) std::copy_n((cv.dc_total.*member).begin(), N, (cv.dc_SRH.*member).begin());
     // The radiative and Auger terms set every node of every layer; only nodes outside the layers
     // are cleared.
     ZeroOutsideLayers(cv, cv.dc_radiative);
     ZeroOutsideLayers(cv, cv.dc_Auger);
     rdcbijdrage_radiative(cv, cv.dc_radiative);
     rdcbijdrage_auger(cv, cv.dc_Auger);
-    const auto addRadiativeAndAuger = [&](std::array<double, MAX_NUM_MESHPOINTS> DCTerms::*member) {
-        auto& total = cv.dc_total.*member;
-        const auto& radiative = cv.dc_radiative.*member;
-        const auto& auger = cv.dc_Auger.*member;
-        if (anyDefect) {
-            SumOfThree(total.data(), total.data(), radiative.data(), auger.data(), N);
-        } else {
-            static const std::array<double, MAX_NUM_MESHPOINTS> zeros{};  // +0
-            SumOfThree(total.data(), zeros.data(), radiative.data(), auger.data(), N);
-        }
-    };
-    for (auto member : kRateArrays) addRadiativeAndAuger(member);
-    // Radiative and Auger recombination hold no charge: their charge members are +0, and adding them
-    // leaves the defects' charge (a sum from +0, never -0) as it is.
-    if (!anyDefect)
-        for (auto member : kChargeArrays) addRadiativeAndAuger(member);
+    // Their charge members are +0: adding them would leave the defects' charge (a sum from +0, never
+    // -0) as it is, so only the rates are summed.
+    for (auto member : kRateArrays) {
+        double* total = (cv.dc_total.*member).data();
+        SumOfThree(total, total, (cv.dc_radiative.*member).data(), (cv.dc_Auger.*member).data(), N);
+    }
     return 1;
 }
